When a confirmed options dialog does not fully take effect, the log rarely says why. These cases pass without a line: a stored mouse action that shows no item, an open game whose piece count does not fit the table, missing autosave state, an emboss style that is out of range or only stored. A failed recut logs one fixed sentence without figures. Please log these cases with the values involved, add figures to the failed recut message, and also log how many pieces single-window mode moves and when a recut succeeds. Settings and results must stay as they are.

applyOptions takes a confirmed dialog and tries to carry each value into the settings and into the game in play. Several of its branches decide not to do something, and most of those decisions leave no trace. The one line it writes today, for piece images that could not be cut again, is a fixed sentence without a single value. Someone who reads the log after "I changed the option and nothing happened" therefore has nothing to start from.

The most far-reaching decision is gameInPlay. It returns one boolean from four conditions: pFileNames exists, bOpen is set, TotalTileNum is positive, and TotalTileNum is not larger than arJigs.size(). A false from the first two is ordinary, because no game is open. A false from the last two while a game is open means that the options record and the piece table disagree, and this is a fault worth recording. The present expression mixes both meanings.

Take an open game with TotalTileNum 13 and an arJigs of 12 entries. The present expression compares 13 <= 12, gets false, and the caller carries on as if no game were open. With the new lines the first test passes, the count test fails, and the log gets "options: the open game counts 13 pieces but the table holds 12, so its pieces are left as they are". The return value is still false, so the behaviour is the same and only the explanation is new.

I split gameInPlay into two early tests and do not put a check beside its caller. The conditions are evaluated there, and a second copy in applyOptions could drift from the first. The split keeps the order of evaluation as well: pFileNames is tested before it is dereferenced, and the count is tested for being positive before it is converted to size_t, so a negative count cannot turn into a huge one. With no game open the function stays silent, because that is a normal way to use the dialog.

schemaToPage has a quieter gap. Each of the three actions goes through maChoiceIndex, which ends in return -1 when no entry matches, and that -1 goes straight into the page. The choice in the dialog is then empty, and nothing records which stored action caused it. This matters because playActionsDiffer compares plain item numbers, so two empty choices count as equal and the dialog cannot be confirmed until one of them is set.

For a scheme whose RotCW is button 0 with modifier 0, the left button alone, iRotCW is -1 today and the log is empty. Under the new lines iRotCW is still -1, and the log says "options: the clockwise action (button 0, modifier 0) is none of the 9 choices, so its choice shows no item". I put the message into a small helper, itemShown, and leave maChoiceIndex alone. That function is a plain lookup which other code may use to ask whether an action is offered, and there -1 is an answer and no event.

The autosave block runs only when pAutosave is set. When it is null, the interval and the on or off choice from the dialog are dropped, and the user finds the old behaviour later. The pointer is null until the main form makes the object, so this should be rare in the running program, which is a good reason to have a line when it does happen. The new else branch names the interval in minutes and whether autosave was chosen on or off, so the lost values can be read from the log.

Switching single-window mode on changes the game itself: pieces leave the second side, and the game is marked as modified even if the count of moved pieces is zero. done.iMovedPieces already holds that count, so I log it together with n just before setGameModified. A line such as "moved 0 of 12 pieces" then explains why a game has become modified although nothing on the table looks different. The line sits inside the branch for a game in play, where n exists and the count means something.

The emboss part has three outcomes that deserve to be told apart. A recut can fail, a recut can succeed, or the style can merely be stored because arJigImages does not hold one image for each piece. At present only the failure speaks. If bEmbossStyle is 1, the dialog asks for 3, and a game of 12 pieces has 0 images, the present lines store 3 and say nothing. The new lines store 3 and log "options: emboss style 1 to 3 is only stored, 0 piece images for 12 pieces".

The old style has to be read before bEmbossStyle is overwritten, so the text with both numbers is built as the first statement of the block. The failure message keeps its present sentence at the start and gains the rest in brackets, so a search for the known wording still finds it. When no game is in play, storing the style for later is the expected outcome, and I leave that case without a line.

For the failed recut I add what buildPieceImages compares: the picture size and piece count from rCurJigOpt, the size of miPicture and the size of miPieceMap. Its declaration says that it fails when the picture, the map or a mask does not fit the options, or when an image cannot be had. If the sizes in the line disagree, the cause is visible at once. If they agree, a mask or memory is the probable cause. Either image pointer may be null, so imageText answers "none" for that, and it also marks an image that has a size but no pixels.

A style outside 0 to 3 is skipped by the present condition. The default of TOptionsChoice is -1, which deliberately leaves the style alone, so logging it would produce a line for a valid request. The new else branch therefore speaks only below -1 or above 3. For 7 with style 2 in force it logs "options: emboss style 7 is outside 0 to 3, style 2 stays". A style equal to the present one also reaches that branch, but neither comparison holds for it, so it is silent.

I considered returning these facts in TOptionsApplied and leaving the wording to the form. That would alter a type that other code reads, and the values would have to travel there only to become text again. logLine is already used here with the "options: " prefix, so the new lines follow that form and need only std::string from the standard library. The volume should stay small, since these functions probably run when the dialog is opened, changed or confirmed, not during play.

A test can capture the lines through setLogSink. It should pin down that an open game with 13 counted pieces and 12 records produces the mismatch line and no moved pieces, that a closed game produces no such line, that style -1 is silent while 7 is logged and leaves bEmbossStyle unchanged, and that a failed recut still begins with the old sentence. The checks on iMovedPieces, bRecut and the page round trip should pass as they stand, because no assignment or condition that feeds them gets a different result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "builder/jig_options.h"
 #include "builder/piece_images.h"
@@ -34,12 +35,29 @@
     return -1;
 }
 
+namespace {
+
+// The item the page shows for an action, with a line in the log when there is none: that choice is
+// then empty, and with a second empty one playActionsDiffer refuses the page.
+int itemShown(const char *what, const MOUSE_ACTION &a)
+{
+    const int item = maChoiceIndex(a);
+    if (item < 0)
+        logLine("options: the " + std::string(what) + " action (button " +
+                std::to_string(a.bButton) + ", modifier " + std::to_string(a.bShift) +
+                ") is none of the " + std::to_string(kMAChoiceNum) +
+                " choices, so its choice shows no item");
+    return item;
+}
+
+} // namespace
+
 TPlayPage schemaToPage(const MOUSE_SCHEMA &s)
 {
     TPlayPage p;
-    p.iRotCW = maChoiceIndex(s.RotCW);
-    p.iRotCCW = maChoiceIndex(s.RotCCW);
-    p.iMoveOW = maChoiceIndex(s.MoveOW);
+    p.iRotCW = itemShown("clockwise", s.RotCW);
+    p.iRotCCW = itemShown("counter-clockwise", s.RotCCW);
+    p.iMoveOW = itemShown("other side", s.MoveOW);
     p.bSingleWin = s.bSingleWin != 0;
     p.bClickToDrag = s.bClickToDrag != 0;
     p.bRotWheel = s.bRotWheel != 0;
@@ -60,10 +78,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An image's size for the log; either image of the cut may be missing.
+std::string imageText(const OMyImagePtr &image)
+{
+    if (!image)
+        return "none";
+    std::string text = std::to_string(image->W) + " x " + std::to_string(image->H);
+    if (!image->pMem)
+        text += " without pixels";
+    return text;
+}
+
+// What a cut of the piece images works from. The sizes must agree, so a difference between them
+// explains a cut that failed.
+std::string cutStateText()
+{
+    return "options " + std::to_string(rCurJigOpt.ImageW) + " x " +
+           std::to_string(rCurJigOpt.ImageH) + " with " +
+           std::to_string(rCurJigOpt.TotalTileNum) + " pieces, picture " + imageText(miPicture) +
+           ", piece map " + imageText(miPieceMap);
+}
+
+// No open game is an ordinary answer. An open one whose count does not fit the piece table is a
+// fault, and the log says so, because the options then pass its pieces by.
 bool gameInPlay()
 {
-    return pFileNames && pFileNames->bOpen && rCurJigOpt.TotalTileNum > 0 &&
-           size_t(rCurJigOpt.TotalTileNum) <= arJigs.size();
+    if (!pFileNames || !pFileNames->bOpen)
+        return false;
+    if (rCurJigOpt.TotalTileNum > 0 && size_t(rCurJigOpt.TotalTileNum) <= arJigs.size())
+        return true;
+    logLine("options: the open game counts " + std::to_string(rCurJigOpt.TotalTileNum) +
+            " pieces but the table holds " + std::to_string(arJigs.size()) +
+            ", so its pieces are left as they are");
+    return false;
 }
 
 } // namespace
@@ -148,6 +195,10 @@
         pAutosave->iIntervalMin = c.iAutoIntervalMin;
         pAutosave->bEnabled = c.bAutoEnabled;
         pAutosave->dtInterval = double(c.iAutoIntervalMin) * 60.0;
+    } else {
+        logLine("options: there is no autosave state, so the interval of " +
+                std::to_string(c.iAutoIntervalMin) + " min with autosave " +
+                (c.bAutoEnabled ? "on" : "off") + " is not applied");
     }
     bPlaySound = c.bPlaySound ? 1 : 0;
 
@@ -165,7 +216,10 @@
                     ++done.iMovedPieces;
                 }
             }
-            // The second side is gone from play: a change of the game in play.
+            logLine("options: single-window mode moved " + std::to_string(done.iMovedPieces) +
+                    " of " + std::to_string(n) + " pieces from the second side to the first");
+            // The second side is gone from play: a change of the game in play, even with no piece
+            // moved.
             setGameModified();
         }
     }
@@ -173,14 +227,29 @@
     iStuckKoef = c.iStuckKoef;
 
     if (c.iEmbossStyle >= 0 && c.iEmbossStyle <= 3 && c.iEmbossStyle != bEmbossStyle) {
+        // Made before the old style is overwritten.
+        const std::string change = "emboss style " + std::to_string(bEmbossStyle) + " to " +
+                                   std::to_string(c.iEmbossStyle);
         bEmbossStyle = uint8_t(c.iEmbossStyle);
         // Cuts again only when there is one image per piece; otherwise the new style is just
         // stored for the next cutting.
         if (inPlay && arJigImages.size() == size_t(rCurJigOpt.TotalTileNum)) {
             done.bRecut = true;
             if (!buildPieceImages(false))
-                logLine("options: the piece images could not be cut again in the new style");
-        }
+                logLine("options: the piece images could not be cut again in the new style (" +
+                        change + "; " + cutStateText() + ")");
+            else
+                logLine("options: " + change + ", " + std::to_string(arJigImages.size()) +
+                        " piece images cut again");
+        } else if (inPlay) {
+            logLine("options: " + change + " is only stored, " +
+                    std::to_string(arJigImages.size()) + " piece images for " +
+                    std::to_string(rCurJigOpt.TotalTileNum) + " pieces");
+        }
+    } else if (c.iEmbossStyle < -1 || c.iEmbossStyle > 3) {
+        // -1 asks to leave the style alone and needs no line.
+        logLine("options: emboss style " + std::to_string(c.iEmbossStyle) +
+                " is outside 0 to 3, style " + std::to_string(bEmbossStyle) + " stays");
     }
     bShowJoin = c.bShowJoin ? 1 : 0;
     return done;
